When a streamer under test never ends, the drain helper stops quietly, and a bad frame count can take the test run down. Make both fail with a clear message, and have failures in the corrupted-file test say which file caused them.

Drain has two weak spots. Its loop is bounded at 100000 fills, and when the bound is used up it simply returns what it has collected. The comment relies on a later comparison to fail, but the corrupted-file test drops the decoded samples, so an endless stream goes unnoticed there, although coming to an end is the one thing that test asks of Drain. The other spot is the frame count. EXPECT_GE records a failure for a negative count but does not stop, so the insert still runs with that count, and a count that is too large is not checked at all.

I put both checks inside Drain, because then every test that drains a stream gets them, including one that ignores the result. Having the corrupted-file test look at the returned vector would not help, since the samples do not tell whether the stream ended. SoundStreamer promises at most byteCount bytes of frames per fill, so the upper limit is byteCount / 2 samples. I multiply in 64 bits so that a wild count cannot overflow before it is compared. A bad count ends the drain at once, as nothing in the buffer can be trusted after it.

Take a mono streamer that returns true with 0 frames on every call. Today Drain makes 100000 calls and returns an empty vector without a failure; with the change it also reports that the stream did not end after 0 samples. If the first 2000-byte fill of a stereo stream leaves the count at -1, the insert today gets an end two samples before its beginning, which is undefined behaviour. With the change the message reads "fill 0 reported -1 frames for 2000 bytes", and nothing is copied.

In the corrupted-file test, the EXPECT_LE on the sound's size does not name the file, and neither would the new messages from Drain. A SCOPED_TRACE with the name, such as fuzz17, covers them together. Well-behaved streams should drain exactly as before: the last frames are still appended before the end is acted on, and a fill of exactly byteCount bytes is accepted.

@@ -35,24 +35,31 @@
 		// full fill, so a byteCount passed in must not exceed GetStreamBufferSize().
 		std::vector<int16_t> buffer(streamer->GetStreamBufferSize() / 2);
 		byteCount = (byteCount != 0) ? byteCount : streamer->GetStreamBufferSize();
-		// The bound turns a stream that does not end into a failed comparison instead of a test
-		// that hangs.
+		// The bound turns a stream that does not end into a failure reported below instead of a
+		// test that hangs.
 		for (int32 guard = 0; guard < 100000; guard++)
 		{
 			// Starting at -1 lets the check below catch a fill that returns without setting the
 			// count.
 			int32 frames = -1;
 			bool more = streamer->FillBuffer(byteCount, buffer.data(), &frames);
-			EXPECT_GE(frames, 0);
+			// A count outside the fill must not reach the copy, which would leave the buffer.
+			if ((frames < 0) || (int64(frames) * streamer->GetChannelCount() > int64(byteCount / 2)))
+			{
+				ADD_FAILURE() << "fill " << guard << " reported " << frames << " frames for " << byteCount << " bytes";
+				return (all);
+			}
+
 			// Appended before looking at the result, because the call that reports the end can
 			// still deliver the last frames.
 			all.insert(all.end(), buffer.begin(), buffer.begin() + frames * streamer->GetChannelCount());
 			if (!more)
 			{
-				break;
+				return (all);
 			}
 		}
 
+		ADD_FAILURE() << "the stream did not end after " << all.size() << " samples";
 		return (all);
 	}
 
@@ -588,12 +595,14 @@
 		}
 
 		std::string name = "fuzz" + std::to_string(round);
+		// Names the file in every failure of this round, also in those that Drain reports.
+		SCOPED_TRACE(name);
 		WriteWave(name, file);
 
 		Sound *sound = new Sound;
 		// Either result is acceptable, since an edit may hit a sample and leave a valid file. The
-		// same holds for the streamer below, whose decoded samples are dropped; Drain only has to
-		// come to an end.
+		// same holds for the streamer below, whose decoded samples are dropped; Drain itself
+		// reports a stream that does not come to an end.
 		if (sound->Load(name.c_str()) == kEngineOkay)
 		{
 			EXPECT_LE(sound->GetFrameCount() * sound->GetChannelCount() * 2, int32(file.size()));
